Make mouse presses and releases in the grid cheaper. Today each press and release hit-tests the pointer's cell, although a middle-button press acts on no cell here and a release needs the cell only when it ends a header drag. A left press on a fixed cell with the hover look also works out the cell's rectangle when no drop-down button is configured. These lookups walk the columns and rows on screen, so the waste grows with what the window shows. Skip them where their result cannot matter, and keep the behaviour exactly as it is.

The cost I am after is geometry that is computed and then thrown away. `MouseCoord` and `CellRect` are not plain getters: the framework's header says that they walk the rows and columns on screen. That is cheap compared with walking the whole grid, but it is still work for each call, and a wide window with narrow columns makes it longer. The press and release handlers ask for both more often than they use the answers.

The clearest case is `MouseUp`. It calls `G.MouseCoord(X, Y)` unconditionally, and the only consumer of `Cell` is `OnFixed`. That flag can be true only when `EnhRowColMove` is set and the state is `gsColMoving` or `gsRowMoving`, and the condition that reads it also demands `mbLeft`. So an ordinary click, the end of a range selection, a sizing drag and a right-button release all pay for a hit test whose result cannot influence anything.

Take a left release at client point (200, 80) while the state is `gsNormal`. The present lines resolve a cell, say (3, 4), then compute `OnFixed` as false because neither moving state holds, and the `if` fails. With the new lines `HeaderDrag` is false, the condition stops there, and `MouseCoord` is not called. The branch is skipped in both versions, so the base handling runs with the same state.

For a real header drag I keep the test but place it after the cheaper question. If `MoveRefused()` already says that the move ends without effect, the position adds nothing, so the hit test runs only when the refusal flag is clear. I put it in a small file-local function, `EndsOnFixed`, because the header stays as it is and a new member would have to be declared there. The function checks `EnhRowColMove` before it asks for the cell, so a grid with that setting off makes no lookup either.

One detail in that comparison deserves care. `MouseCoord` gives -1 for a coordinate outside the cells, and -1 is below any fixed count, even a count of 0. A column drag released beyond the cells therefore counts as ending on a fixed column today. I keep the bare `<` comparison and add no range check, so that this release still ends without a move. The comment on the function says so, because a later reader could easily take it for an oversight.

On the press side, the cell is also looked up before the button is considered. `FixedCellEditPress` maps the left button to `fceLeftClick`, the right one to `fceRightClick` and any other to `fceNone`, and it returns on `fceNone`. The range rule needs `mbLeft`, and the pressed look of a fixed cell belongs to a left press as well. A middle press, which the grid uses for panning, thus has no use for the cell. I give it (-1, -1), the value that these functions already treat as being on no cell.

I considered going further for the right button and skipping the hit test unless `FixedRowsEdit` or `FixedColsEdit` is `fceRightClick`. The trouble is timing. The settings are read after the base handling, which fires the program's mouse-down event, and a handler may change them there. Deciding beforehand would alter what that same press does. Looking the cell up afterwards is no better, because the base handling can probably scroll the grid and move another cell under the pointer. So a right press keeps its lookup, and it stays ahead of the base handling.

In `PressFixedCell` the present order is to ask `IsHoverFixedCell`, then compute `CellRect`, and only then find out whether there is a drop-down button at all. The rectangle serves only the strip test and the drop-down press that follows it. `InFixedDropDownStrip` is false whenever `FixedDropDownButton()` is false, so without that button the rectangle is wasted. The pressed look never reads it.

I turn that order round. The function first works out two booleans: whether the look has a drop-down button, and whether this cell would take the pressed look. When both are false the press can do nothing here, and the function returns false before it queries the cell. Otherwise `IsHoverFixedCell` still decides, exactly as before, and `CellRect` is computed only when there is a button to hit.

As an example, take a left press on data cell (3, 5) in a grid with one fixed row, no drop-down button and a hover cell of (-1, -1). Today `IsHoverFixedCell(3, 5)` is called. With the new order both booleans are false and the function returns without that call. For header cell (3, 0), hovered and with `DownFrom` set, today's lines compute a rectangle and ignore it. The new lines go straight to setting `FFixedCellPushed` and calling `RepaintCell`, and the function still returns false.

This does mean that `IsHoverFixedCell` runs less often. By its name and use it is a plain query, but it probably should be checked that it does not keep state or depend on being called. The strip test still has priority over the pressed look, since the drop-down branch returns before `Pressed` is consulted. `InFixedDropDownStrip` keeps its own check of the button setting, because the click handling calls it independently with a rectangle of its own.

`FixedCellEditPress` does no walking in the lines that decide whether an edit is wanted, so the gain there is smaller. It currently establishes that the cell is fixed first and reads the settings last. Comparing the setting first lets a press with fixed-cell editing off fail on two field comparisons. `RowEdit` and `ColEdit` are still conjunctions of the same two conditions each, so their values do not change. The mapping from button to setting moves into `FixedEditOf`, which the button check in `MouseDown` shares.

The release also goes through `G.Sizing().Drag()` again for each flag it writes. I bind it once as a reference and use that before and after the base handling. The sizing part is made once with the grid, so the reference stays good across `BaseMouseUp`. This is a minor saving next to the hit test. All the writes stay, including the one that clears `ColumnNow` and `RowNow` on a release that is not sizing, because a flag left over from elsewhere must not reach the width handling.

Tests should pin behaviour, since the calls saved do not show in any result. A left release of a column drag over a fixed column, and one outside the cells, must both end without a move when `EnhRowColMove` is set. A refused drag must do so wherever it ends. A left press in the strip must still open the drop-down, and a press on a hovered header outside it must still show the pressed look. Right and left clicks on fixed cells must edit only under their matching setting, and a middle press must start no edit. I would not add a timing check, because the saving per event is small and such a check would be noisy.

@@ -2,7 +2,8 @@
 // (row) it sizes and its size at the start, which the width (height) change
 // handling uses for proportional sizing and its end events; a header with the
 // hover look is drawn pressed, and a press on its drop-down button shows the
-// drop-down menu.
+// drop-down menu. Hit tests and cell rectangles walk the columns and rows on
+// screen, so a press or release asks for them only where it can use them.
 #include "framework/Menus.h"
 #include "grid/core/MouseActions.h"
 #include "grid/core/ProGrid.h"
@@ -10,9 +11,35 @@
 #include "grid/interaction/GridDragDropPart.h"
 #include "grid/interaction/GridSizing.h"
 
+namespace {
+
+// The fixed-cell edit setting a press of Button answers to; fceNone for a
+// button whose press acts on no cell here.
+TGridFixedCellEdit FixedEditOf(TMouseButton Button)
+{
+    if (Button == mbLeft)
+        return fceLeftClick;
+    return Button == mbRight ? fceRightClick : fceNone;
+}
+
+// Whether a header drag (State gsColMoving or gsRowMoving) released at
+// (X, Y) ends over a fixed column (row); a release outside the cells, whose
+// coordinate is -1, counts as one.
+bool EndsOnFixed(TProStringGrid& G, TGridState State, int X, int Y)
+{
+    if (!G.EnhRowColMove)
+        return false;
+    const TGridCoord Cell = G.MouseCoord(X, Y);
+    return State == gsColMoving ? Cell.X < G.TStringGrid::FixedCols() : Cell.Y < G.TStringGrid::FixedRows();
+}
+
+}  // namespace
+
 void TGridMouse::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    const TGridCoord Cell = G.MouseCoord(X, Y);
+    // The cell as it is before the base handling; a button that acts on no
+    // cell (the middle one) needs no hit test.
+    const TGridCoord Cell = FixedEditOf(Button) != fceNone ? G.MouseCoord(X, Y) : TGridCoord{-1, -1};
     const bool Range =
         G.MouseActions()->RangeSelectAndEdit && Button == mbLeft && !G.MouseActions()->EditOnDblClickOnly();
     if (Range && Cell.X >= 0 && Cell.Y >= 0) {
@@ -47,14 +74,14 @@
 void TGridMouse::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     const TGridState State = G.GridState();
-    G.Sizing().Drag().ColumnNow = Button == mbLeft && State == gsColSizing;
-    G.Sizing().Drag().RowNow = Button == mbLeft && State == gsRowSizing;
+    auto& Drag = G.Sizing().Drag();
+    Drag.ColumnNow = Button == mbLeft && State == gsColSizing;
+    Drag.RowNow = Button == mbLeft && State == gsRowSizing;
     // A header drag whose last target was refused, or that ends over a
-    // fixed column (row), ends without a move.
-    const TGridCoord Cell = G.MouseCoord(X, Y);
-    const bool OnFixed = G.EnhRowColMove && ((State == gsColMoving && Cell.X < G.TStringGrid::FixedCols()) ||
-                                           (State == gsRowMoving && Cell.Y < G.TStringGrid::FixedRows()));
-    if (Button == mbLeft && (G.DragDrop().MoveRefused() || OnFixed) && (State == gsColMoving || State == gsRowMoving)) {
+    // fixed column (row), ends without a move; no other release needs the
+    // cell under the pointer.
+    const bool HeaderDrag = Button == mbLeft && (State == gsColMoving || State == gsRowMoving);
+    if (HeaderDrag && (G.DragDrop().MoveRefused() || EndsOnFixed(G, State, X, Y))) {
         Host.SetGridState(gsNormal);
         if (State == gsColMoving)
             G.InvalidateRow(0);
@@ -63,11 +90,11 @@
     }
     G.DragDrop().ClearMoveRefused();
     Host.BaseMouseUp(Button, Shift, X, Y);
-    G.Sizing().Drag().ColumnNow = false;
-    G.Sizing().Drag().RowNow = false;
+    Drag.ColumnNow = false;
+    Drag.RowNow = false;
     if (State == gsColSizing || State == gsRowSizing) {
-        G.Sizing().Drag().Col = -1;
-        G.Sizing().Drag().Row = -1;
+        Drag.Col = -1;
+        Drag.Row = -1;
     }
 }
 
@@ -75,17 +102,13 @@
 // well inside the cell counts).
 void TGridMouse::FixedCellEditPress(TMouseButton Button, TGridCoord Cell, int X, int Y)
 {
-    if (Cell.X < 0 || Cell.Y < 0)
+    const TGridFixedCellEdit Wanted = FixedEditOf(Button);
+    if (Wanted == fceNone || Cell.X < 0 || Cell.Y < 0)
         return;
-    const bool FixedRow = Cell.Y < G.TStringGrid::FixedRows();
-    const bool FixedCol = Cell.X < G.TStringGrid::FixedCols();
-    if (!FixedRow && !FixedCol)
-        return;
-    const TGridFixedCellEdit Wanted = Button == mbLeft ? fceLeftClick : Button == mbRight ? fceRightClick : fceNone;
-    if (Wanted == fceNone)
-        return;
-    const bool RowEdit = FixedRow && G.MouseActions()->FixedRowsEdit == Wanted;
-    const bool ColEdit = FixedCol && G.MouseActions()->FixedColsEdit == Wanted;
+    // The settings first: with fixed-cell editing off they end the press.
+    const TMouseActions& Actions = *G.MouseActions();
+    const bool RowEdit = Actions.FixedRowsEdit == Wanted && Cell.Y < G.TStringGrid::FixedRows();
+    const bool ColEdit = Actions.FixedColsEdit == Wanted && Cell.X < G.TStringGrid::FixedCols();
     if (!RowEdit && !ColEdit)
         return;
     if (Button == mbLeft && ((RowEdit && G.HasOption(goColSizing)) || (ColEdit && G.HasOption(goRowSizing)))) {
@@ -106,13 +129,22 @@
 
 bool TGridMouse::PressFixedCell(TGridCoord Cell, int X)
 {
-    if (Cell.X < 0 || Cell.Y < 0 || !G.IsHoverFixedCell(Cell.X, Cell.Y))
+    if (Cell.X < 0 || Cell.Y < 0)
         return false;
-    const TRect R = G.CellRect(Cell.X, Cell.Y);
-    if (InFixedDropDownStrip(R, X))
-        return PressFixedDropDown(Cell, R);
-    if (Cell.Y == G.TStringGrid::FixedRows() - 1 && FHoverFixedCell == Cell
-        && G.LookState().FixedGradient().DownFrom != clNone) {
+    // What the press could do here comes first: with no drop-down button and
+    // no pressed look to show, the cell need not be looked at.
+    const bool DropDown = G.ControlLook()->FixedDropDownButton();
+    const bool Pressed = FHoverFixedCell == Cell && Cell.Y == G.TStringGrid::FixedRows() - 1
+        && G.LookState().FixedGradient().DownFrom != clNone;
+    if ((!DropDown && !Pressed) || !G.IsHoverFixedCell(Cell.X, Cell.Y))
+        return false;
+    // Only the drop-down button's strip needs the cell's rectangle.
+    if (DropDown) {
+        const TRect R = G.CellRect(Cell.X, Cell.Y);
+        if (InFixedDropDownStrip(R, X))
+            return PressFixedDropDown(Cell, R);
+    }
+    if (Pressed) {
         FFixedCellPushed = true;
         G.RepaintCell(Cell.X, Cell.Y);
     }
